Saving a large picture as JPEG 2000 holds more memory than it needs to, and for longer. The codestream grows in one contiguous buffer, which is copied whole each time it outgrows its space. The uncompressed sample planes and the encoder also stay allocated until the finished file has gone to the output, which can be slow. Growing the codestream should not copy what is already coded. Planes and encoder should be gone before the first byte is written out, and the codestream's memory should be given back as it is written. The file's bytes and the error messages must stay the same.

`writeJp2` does four jobs in one body: it fills an OpenJPEG image from the raster, sets the encoder parameters, runs the encoder into a `Sink`, and lays out the JP2 boxes before handing everything to `output`. Because all of this shares one scope, everything it allocates except the stream lives until the closing brace, and that includes the two calls to `output.write`.

The expensive part is the image. OpenJPEG keeps each sample as a 32-bit integer, so three planes cost 12 bytes per pixel, against 3 in the raster. A picture of 4000 x 3000 needs 144,000,000 bytes of planes. Nobody reads them once `opj_end_compress` has returned, yet they are still allocated while the file is being written, and writing is the step whose duration depends on the disk.

The second cost is in `Sink`. It holds a single `FileBytes`, and `writeProc` calls `resize` whenever a write runs past the end. When the vector's capacity is used up, it allocates a larger buffer, copies everything coded so far and only then frees the old one. For that moment both buffers exist, and this happens during encoding, when the planes are in memory as well.

I want to solve both through lifetimes rather than through scattered calls to `reset`. Resetting `codec` and `image` by hand after `stream.reset()` would free the planes, but it would depend on a later reader keeping those lines in the right place in a very long function. If encoding is a function of its own that returns only the coded bytes, the planes and the codec cannot outlive it, whether it returns or throws.

So I divide the body along the lines where data changes form. `planesOf` turns the raster into an image, `encoderParameters` gives the settings for a width and height, `encodePicture` returns a filled `Sink`, and `leadingBoxes` builds everything that precedes the codestream. `writeJp2` then only puts these together. The statements inside each stage stay as they are and run in the same order, so an empty picture still fails with the image-struct message before any encoder exists.

It matters that `encodePicture` owns both the image and the codec. I believe OpenJPEG moves the sample data from the caller's image into the codec when compression starts, so freeing only one of the two could miss the planes. With both local to the same function, it makes no difference which of them holds the data at the end.

For the storage I replace the vector with a list of blocks of 1 MiB, the same size as the buffer passed to `opj_stream_create`. Growing appends a block and never moves an existing one; only the small array of block pointers may be reallocated. I considered calling `reserve` on the vector from the expected compression ratio, but the rate limit is a target and not a promise, and a wrong guess brings the copy back.

Writing straight to `output` is not possible either. The length of the codestream box precedes its data, and the encoder is allowed to seek back and overwrite, while a `ByteSink` takes its bytes in order. There is also the existing guarantee that the output receives nothing when encoding fails. The codestream therefore has to be complete in memory first, and the question is only how it is stored there.

The semantics of `writeProc` have to survive the change of storage. With 100 bytes held and the position at 90, a write of 20 resizes the vector to 110 today. With blocks, no allocation is needed because the first block has room, the 20 bytes land at offsets 90 to 109, and `size` becomes 110. After a jump past the end, `resize` fills the gap with zeros today; `std::make_unique` on an array zeroes each block, and bytes that are not written stay zero, so the gap reads the same.

The new case is a write that crosses a block boundary. With the position at 1,048,570 and a write of 20, the vector simply ends up with 1,048,590 bytes. With blocks, 6 bytes go to the end of the first block and 14 to the start of the second, and `size` is again 1,048,590. `size` has to be the maximum of its old value and the new position, because a write after a seek backwards must not shorten the file.

Allocation may still fail, and no exception may pass through OpenJPEG's frames. The call to `reserve` therefore sits in the `try`, and the failure is returned as -1 just as now. The copying loop after it cannot throw, since every block it touches already exists.

Once the codestream is in blocks, I can also give it back gradually. `drain` writes the blocks in order and frees each one after the output has taken it. Suppose a codestream of 5,760,000 bytes: today it goes out in one write and stays allocated until the function ends. With `drain` it goes out as five full blocks and a last part of 517,120 bytes, and each block's memory is free before the next write. The size for the box header is read before this, so the length field gets the same value as today, still in 32 bits.

One detail of order needs care. `stream.reset()` has to come before `return sink`, because the stream holds a pointer to the sink and may still flush into it. If the flush were left to the destructor and the compiler moved the sink into the return value, the last bytes would go to the wrong object. The explicit reset is already there, and I keep it directly before the return.

For callers, `writeJp2` and its signature are unchanged, and the only thing they could notice is that the output gets more and smaller writes, which the interface of `ByteSink` allows. A test should save a picture whose codestream exceeds 1 MiB, so that the block boundary is really crossed, check that the `jp2c` length matches the bytes that follow it, and decode the file again. A sink that throws on its first write is worth a case too, as is an empty picture, which must leave the output without a single byte. The peak during encoding remains dominated by the planes; what disappears is the copy on top of them and the long time they are held afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "picturefiles/openjpeg_handles.h"
 #include "picturefiles/writers/writers.h"
@@ -20,26 +21,57 @@
 }
 
 // A growable file in memory for OpenJPEG to write into. The position moves independently of the
-// size, so the encoder can go back and overwrite bytes it wrote earlier.
+// size, so the encoder can go back and overwrite bytes it wrote earlier. The bytes lie in blocks
+// of equal length: growing adds a block and moves none, where a single buffer would be copied
+// whole and stand in memory twice meanwhile.
 struct Sink {
-    FileBytes bytes;
+    static constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+    std::size_t size = 0;  // the furthest end of any write
     std::size_t position = 0;
+
+    // Adds blocks of zeros until `end` bytes have room. Throws when memory runs out.
+    void reserve(std::size_t end) {
+        while (blocks.size() * blockSize < end) {
+            blocks.push_back(std::make_unique<std::uint8_t[]>(blockSize));
+        }
+    }
 };
 
-// Grows the buffer only when the write runs past its end. With 100 bytes held and the position at
-// 90, a write of 20 resizes to 110 and overwrites the last 10. After a jump beyond the end, the
-// resize fills the gap with zeros.
+// Hands the bytes held to the output in order. Each block is freed as soon as the output has
+// taken it, so the sink is of no further use afterwards.
+void drain(Sink& sink, ByteSink& output) {
+    std::size_t left = sink.size;
+    for (auto& block : sink.blocks) {
+        const std::size_t part = std::min(left, Sink::blockSize);
+        output.write(block.get(), part);
+        block.reset();
+        left -= part;
+    }
+}
+
+// The size grows only when the write runs past it. With 100 bytes held and the position at 90, a
+// write of 20 overwrites the last 10 and makes the size 110. After a jump beyond the end, the gap
+// reads as zeros, since new blocks are zeroed. A write across the end of a block is split there.
 OPJ_SIZE_T writeProc(void* buffer, OPJ_SIZE_T size, void* data) {
     auto* sink = static_cast<Sink*>(data);
     try {
-        if (sink->bytes.size() < sink->position + size) {
-            sink->bytes.resize(sink->position + size);
-        }
+        sink->reserve(sink->position + size);
     } catch (...) {
         return static_cast<OPJ_SIZE_T>(-1);  // no exception may cross OpenJPEG's frames
     }
-    std::memcpy(sink->bytes.data() + sink->position, buffer, size);
-    sink->position += size;
+    const auto* from = static_cast<const std::uint8_t*>(buffer);
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t offset = sink->position % Sink::blockSize;
+        const std::size_t part = std::min(left, Sink::blockSize - offset);
+        std::memcpy(sink->blocks[sink->position / Sink::blockSize].get() + offset, from, part);
+        from += part;
+        sink->position += part;
+        left -= part;
+    }
+    sink->size = std::max(sink->size, sink->position);
     return size;
 }
 
@@ -85,9 +117,11 @@
     return static_cast<float>(n / denominator);
 }
 
-// The length of the codestream box comes before its data, so the whole codestream is coded into
-// memory first. The output therefore receives nothing if the encoding fails.
-void writeJp2(const Raster& picture, ByteSink& output) {
+namespace {
+
+// The picture as OpenJPEG takes it, one plane for each colour. A sample fills four bytes there, so
+// the planes need about four times the memory of the raster and should not live long.
+openjpeg::Image planesOf(const Raster& picture) {
     const std::int32_t w = picture.width();
     const std::int32_t h = picture.height();
     if (w <= 0 || h <= 0) {
@@ -125,6 +159,11 @@
         }
     }
 
+    return image;
+}
+
+// The settings for a picture of w x h: one quality layer at the rate the size calls for.
+opj_cparameters_t encoderParameters(std::int32_t w, std::int32_t h) {
     opj_cparameters_t parameters;
     // This fills the whole structure, so it has to come before the settings that follow.
     opj_set_default_encoder_parameters(&parameters);
@@ -146,6 +185,14 @@
     // by itself. Any loss comes from the rate limit.
     parameters.irreversible = 0;
     parameters.tcp_mct = 0;
+    return parameters;
+}
+
+// Codes the picture into memory. The planes and the codec end with this function, so that only
+// the codestream is left while the file is written.
+Sink encodePicture(const Raster& picture) {
+    const openjpeg::Image image = planesOf(picture);
+    opj_cparameters_t parameters = encoderParameters(picture.width(), picture.height());
 
     // A bare codestream is asked for, since OpenJPEG's JP2 codec would add boxes of its own.
     openjpeg::Codec codec(opj_create_compress(OPJ_CODEC_J2K));
@@ -168,8 +215,14 @@
         !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
         encodingFailed();
     }
+    // This has to come before the return, which may move the sink away from under the stream.
     stream.reset();  // flushes what is left into the sink
-
+    return sink;
+}
+
+// All that stands before the codestream in the file: the signature, file type and header boxes,
+// then the length and type of the codestream box.
+FileBytes leadingBoxes(std::int32_t w, std::int32_t h, std::size_t codestreamSize) {
     FileBytes out;
     // Signature box.
     put32be(out, 12);
@@ -215,11 +268,21 @@
     }
     box(header, "cdef", channels);
     box(out, "jp2h", header);
-    // The codestream box: its header, then the codestream as it stands, not copied again.
-    put32be(out, static_cast<std::uint32_t>(8 + sink.bytes.size()));
+    // Only the header of the codestream box; the codestream itself is not copied in here.
+    put32be(out, static_cast<std::uint32_t>(8 + codestreamSize));
     out.insert(out.end(), {'j', 'p', '2', 'c'});
-    output.write(out.data(), out.size());
-    output.write(sink.bytes.data(), sink.bytes.size());
+    return out;
+}
+
+}  // namespace
+
+// The length of the codestream box comes before its data, so the whole codestream is coded into
+// memory first. The output therefore receives nothing if the encoding fails.
+void writeJp2(const Raster& picture, ByteSink& output) {
+    Sink codestream = encodePicture(picture);
+    const FileBytes boxes = leadingBoxes(picture.width(), picture.height(), codestream.size);
+    output.write(boxes.data(), boxes.size());
+    drain(codestream, output);
 }
 
 }  // namespace quorlen
